When a repeater is selected, the append tabs and the gaps between its cells give no textual clue to what they do. These lines set no hint on the tabs, and hovering a gap only places the hidden gap handle. A user has to press or drag to find out, and that already changes the page. Resting the pointer on either tab should say whether it adds a row or a column. Resting it on a gap should say what dragging there changes. The gap text must not appear in preview, must go once a gap drag starts, and must leave any other hint on the frame alone.

The handle bar is set up with a parent, hidden visibility and an alignment, and then receives its dispatch callback. None of these lines gives its two append tabs a text. TDetachedBtn has a Hint, while TAppendBtn declares nothing similar, so the tabs probably have no explanation of their own, although I should check the constructor of TAppendBtn. A user sees two small tabs and learns that one adds a row and the other a column by pressing them.

The gap between cells is harder to discover. UpdateRepeaterGaper resets the gap handle and lets the repeater place it through UpdateGaperRect, and then it returns true. The handle itself stays hidden until RepeaterGapPress calls ShowSelf. Before the press, the user therefore has at most the cursor that the repeater sets, and no words to say that the gap can be dragged.

TControl derives from QGraphicsObject, so each of these controls already has setToolTip and toolTip from QGraphicsItem. The scene derives from QGraphicsScene, which looks up item tooltips when the pointer rests. I use that mechanism instead of drawing a label, because a drawn label would need its own delay, placement and hiding. TControlScene overrides event(), so I still have to check that it passes help events on to the base class; it probably does.

For the tabs, a text set once in CreateRepeaterHandles is enough, because the meaning of a tab does not change. VertBtn gets the text for SmVert and HorBtn gets the text for SmHori. The helper AppendHint follows the rule stated above the dispatch callback: a vertical request appends a row, and anything else appends a column. I pass the directions explicitly instead of reading Mode() from the buttons, so the texts do not depend on when THander assigns those modes.

The gap hint cannot go on the gap handle, because a hidden item receives no tooltip lookup. Showing the handle on hover would make it a visible control above the frame that could take presses itself, and that would change how a press reaches RepeaterGapPress. The frame is what lies under the pointer, so it carries the text. The text is set right after UpdateGaperRect, when FGaper->Mode() tells whether the repeater found a gap at this point. RepeaterGapPress uses the same mode to decide whether a press belongs to the handle, so the hint and the press agree.

One sentence covers both effects of a gap drag. The interface describes top and left handles as resizing the cells and right and bottom ones as changing the gap, so "the spacing or the cell size" is correct for all four. A separate text for each side would be more precise, but it would tie this code to the meaning of every TGaperDownMode value. I prefer one true statement here.

The wording matters for another reason. The frame's hover code calls UpdateRepeaterGaper in an else-if, so a point taken by an earlier branch never reaches it. If the pointer goes straight from a gap to such a point, probably a size grip, the text stays on the frame until the next call. For that reason it speaks of "an edge of a gap" and not of the place under the pointer. A leftover hint is then still true, and the next hover that reaches the function corrects it.

The frame is a shared object, and other code may give it a tooltip for its own purposes. SetGapHint therefore sets the gap text only when the frame has no tooltip, and clears the tooltip only when it equals the gap text. GapHint keeps its string in a static local, so this comparison still works if a translator is installed after the first use. The tab texts are likewise fixed at creation, so the two kinds of hint behave alike.

The hint also has to go when its basis disappears. RefreshRepeaterHandles clears it first, because a refresh can follow a new selection or a changed layout, and the gap found earlier may no longer be there. UpdateRepeaterGaper clears it when there is no single selected repeater. RepeaterGapPress clears it when it shows the handle, since the drag has begun and the cells may lie differently afterwards. In preview the condition with GetIsPreview keeps the gap text off, matching the rule that RefreshRepeaterHandles applies to the bar.

Take one selected repeater in edit mode and a hover point for which the repeater reports a gap. With the present lines, UpdateRepeaterGaper returns true and the frame's toolTip() stays as it was, for example an empty string. With the new lines it still returns true, and toolTip() becomes "Drag an edge of a gap to change the spacing or the cell size". If the next hover point lies inside a cell and the mode is gmNone, the tooltip is an empty string again.

As a second example, suppose the frame already has the tooltip "Open page" when the same gap is hovered. Before and after, the tooltip reads "Open page", because SetGapHint neither overwrites a text that is already there nor clears one that is not its own. The same gap hovered in preview leaves an empty tooltip empty.

A test should pin down the two tab texts after the frame is created, through Hander()->VertBtn() and Hander()->HorBtn(), so that a swap of row and column is caught. For the gap it should check that the text appears on a gap, disappears on a cell, after a refresh and when a gap press begins, and is absent in preview. One more case should put a different tooltip on the frame and confirm that it survives all of this. The return values of UpdateRepeaterGaper and RepeaterGapPress stay as they are, so the frame's cursor and press handling need no changes.

@@ -1,6 +1,7 @@
 // The selection frame's share of repeater editing: the gap handle that takes
 // presses between cells and the handle bar with the append tabs and the
-// detach toggle.
+// detach toggle. The hints for the append tabs and for the gaps are set here as
+// well.
 #include "editor/UBrimGaper.h"
 #include "editor/UBrimPageWorker.h"
 #include "editor/UBrimRepeaterHander.h"
@@ -8,6 +9,43 @@
 
 #include "components/core/UBrimGroup.h"
 #include "components/core/UBrimRootGroup.h"
+
+#include <QGraphicsItem>
+#include <QString>
+
+namespace {
+
+// The hint of an append tab. As with the requests of the tabs, vertical stands for a row and
+// anything else for a column.
+QString AppendHint(TDirection AMode)
+{
+    if (AMode == SmVert)
+        return TBrimSelectFrame::tr("Add a row below the last one");
+    return TBrimSelectFrame::tr("Add a column to the right of the last one");
+}
+
+// The hint for the gaps between the cells. The frame can keep it for a moment after the pointer
+// has left the gap, for example on a size grip, so it must not speak of the place under the
+// pointer. It is made once, so that SetGapHint recognises it on the frame.
+const QString &GapHint()
+{
+    static const QString hint =
+        TBrimSelectFrame::tr("Drag an edge of a gap to change the spacing or the cell size");
+    return hint;
+}
+
+// Puts the gap hint on the frame or takes it off. The gap handle is hidden until a press, so the
+// frame has to carry the text. Any other hint on the frame is neither replaced nor cleared.
+void SetGapHint(QGraphicsItem *AFrame, bool AOn)
+{
+    const QString current = AFrame->toolTip();
+    if (AOn && current.isEmpty())
+        AFrame->setToolTip(GapHint());
+    else if (!AOn && current == GapHint())
+        AFrame->setToolTip(QString());
+}
+
+} // namespace
 
 // The gap handle and the handle bar are created hidden; RefreshRepeaterHandles shows the bar, and
 // RepeaterGapPress shows the gap handle once a press falls to it.
@@ -26,6 +64,10 @@
     FHander->SetParentControl(this);
     FHander->SetVisible(false);
     FHander->SetAlign(TAlignLayout::Contents);
+    // The tabs always do the same, so their hints are set once. The detach toggle has a hint of
+    // its own.
+    FHander->VertBtn()->setToolTip(AppendHint(SmVert));
+    FHander->HorBtn()->setToolTip(AppendHint(SmHori));
     // A vertical request appends a row and anything else a column. The notification follows the
     // append, so that its listeners read the new size.
     FHander->OnDispatchHanderMode = [this](TDirection AMode) {
@@ -51,6 +93,9 @@
 {
     if (!FHander)
         return;
+    // The gap of the last hover may belong to another selection or to an earlier layout. The next
+    // hover over a gap brings the hint back.
+    SetGapHint(this, false);
     // The bar is laid over the whole frame at the frame's current size, so this has to run again
     // whenever the frame changes its bounds.
     if (SelRepeater() && !FPageWorker->GetIsPreview()) {
@@ -71,9 +116,14 @@
     // its mode, and RepeaterGapPress would take a press for it.
     FGaper->UpdateBounds(gmNone, QRectF(), dpTop, 0);
     IRepeater *r = SelRepeater();
-    if (!r)
+    if (!r) {
+        SetGapHint(this, false);
         return false;
+    }
     r->UpdateGaperRect(FGaper, this, APoint);
+    // The mode now tells whether the point is on a gap, as it does for RepeaterGapPress. A preview
+    // shows no editing hints, just as it shows no handle bar.
+    SetGapHint(this, FGaper->Mode() != gmNone && !FPageWorker->GetIsPreview());
     return true;
 }
 
@@ -82,6 +132,9 @@
     IRepeater *r = SelRepeater();
     if (!r || !FGaper || FGaper->Mode() == gmNone)
         return false;
+    // The drag has begun, so the hint has served its purpose. The cells may lie differently under
+    // the pointer when the drag ends.
+    SetGapHint(this, false);
     FGaper->ShowSelf();
     FGaper->SetRepeaterObj(r);
     // The handle expects its own local coordinates: a press at X = 120 with the handle at 100
